The fixture's two attribute readers, `at` and `of`, each repeat the same buffer setup, byte-view conversion and result formatting, and differ only in the call they make. That shared handling should exist once, with every text they return unchanged, so that the two cannot drift apart.

`at` and `of` both allocate a string of `room` zero bytes, pass `spanOf(buffer)` to a getter, and hand the resulting size together with the same buffer to `valueText`. The only real difference is whether the getter is `getAttributeAt` with `root_` and an entry, or `getAttributeOf` with a descriptor. The work of reading one value is therefore spread over two small helpers and two method bodies, and the buffer is named three times in each body.

The nested expression is also subtler than it looks. The getter writes into `buffer` while the arguments of `valueText` are being evaluated, and this works only because `valueText` takes the buffer by reference. If somebody changed that parameter to a value, the copy could be made before the getter has written anything, since the order of argument evaluation is unspecified. I prefer to have `valueText` own the buffer, call the getter as a separate statement, and then format the result. The getter comes in as a callable, so `at` and `of` become one line each. Merely moving the allocation into another helper would keep the nested call, and merging `at` and `of` into one function would blur which of the two system-facing calls a test exercises.

The results stay the same. If the attribute holds "hello" and `room` is the default 100, the getter returns 5 and the 100-byte buffer is cut to "hello", both now and afterwards. If the attribute is missing, the getter fails with ENODATA and the text is "ENODATA" in both versions. The span still covers exactly `room` bytes, so a buffer that is too small is still reported by the getter's own errno.

The signatures of `at` and `of`, including the default for `room`, do not change, so their callers need no adjustment. `spanOf` loses its purpose and its body moves into `valueText`; it probably has no other use, because its parameter is a mutable string that only these readers need. No new test is needed, because the assertions that go through `at` and `of` already pin down the returned texts.

@@ -36,16 +36,16 @@
     return names ? Names(names->user.begin(), names->user.end()) : Names{"failed"};
 }
 
-/// The value, or the name of the errno.
-std::string valueText(const Result<std::size_t>& size, const std::string& buffer) {
+/// The value that `get` reads into a buffer of `room` bytes, or the name of the errno.
+template <typename Get>
+std::string valueText(std::size_t room, const Get& get) {
+    std::string buffer(room, '\0');
+    // A byte view over the string's own storage, so the call writes straight into the buffer.
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+    const Result<std::size_t> size = get(bytes);
     // On failure the text is the errno's name, such as "ENODATA"; on success the buffer is cut to
     // the size returned.
     return size ? buffer.substr(0, *size) : errnoName(static_cast<int>(size.error().code));
-}
-
-std::span<std::uint8_t> spanOf(std::string& buffer) {
-    // A byte view over the string's own storage, so the call writes straight into the buffer.
-    return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
 class Attributes : public ::testing::Test {
@@ -62,12 +62,10 @@
     }
     // room is the buffer size; 100 bytes holds every value the tests read unless one is given.
     std::string at(const char* entry, const std::string& name, std::size_t room = 100) {
-        std::string buffer(room, '\0');
-        return valueText(getAttributeAt(root_.get(), entry, name, spanOf(buffer)), buffer);
+        return valueText(room, [&](auto bytes) { return getAttributeAt(root_.get(), entry, name, bytes); });
     }
     std::string of(int descriptor, const std::string& name, std::size_t room = 100) {
-        std::string buffer(room, '\0');
-        return valueText(getAttributeOf(descriptor, name, spanOf(buffer)), buffer);
+        return valueText(room, [&](auto bytes) { return getAttributeOf(descriptor, name, bytes); });
     }
     Sandbox sandbox_;
     Descriptor root_, file_;
